When a step in the category and list window tests meets the wrong window, the failure says little about what was on screen. A missing sub-category list also leaves the category dialog open, so the test waits instead of finishing. Failures while answering a prompt, closing a list or checking the sub-category column should describe the window that is up, and a missing sub-category list should not block the test.

These steps run from callbacks while a window's own modal loop is running, so a failure is only useful if it says which window the callback found. AnswerPrompt does not say so. It passes its text to TypeModal and then clicks OK, and the same two calls serve every prompt. If another window comes up instead of the prompt, any failure those helpers raise probably points at their own source, with no hint of which answer was being given. CloseList passes the result of GetListView straight to QTest::keyClick, so a null view is not reported as a missing list.

The check on the sub-category column has a worse problem. ASSERT_NE returns from the enclosing lambda when view is null, and the click on kLCmdOK comes after it in that same lambda. The dialog then stays open. RunModal runs its event loop until the window is ended, so the test would wait there, and the checks after the dialog would never report. I want the missing list to remain a failure while the lambda still goes on to the click.

For the descriptions I use KDialogTest::ModalTexts, which already gives the texts of the modal window that is up. Because it answers an empty string when there is none, a small local helper turns that case into a readable phrase. In AnswerPrompt, SCOPED_TRACE fits better than a new check, because it attaches the context to whatever TypeModal or ClickModal reports and prints nothing when they succeed. It has to sit inside the callback: a trace in AnswerPrompt itself would be gone by the time the prompt appears. The texts are also read before typing, so they describe the window as it was found.

Take the answer " Gloss ". Today a failure in TypeModal carries no mention of it. With the trace, the failure also says that the prompt was being answered with " Gloss ", blanks included, and what the modal window shows. Now take a null view for CategoryDialog::kListId, which is 104. Today the assertion fails and the OK click is skipped. With EXPECT_NE the failure names list 104 and the window's texts, the width comparison is skipped because it would dereference null, CutListTexts adds its own "no list 104", and OK is still clicked.

In CloseList I keep sending Escape after the new expectation instead of returning early. An early return would remove the only attempt to close the window, whereas this way the key press is what it is today and only the report is new. The width comparison stays exact and gains the list's full width and its row count, which help tell a scroll bar taking room from a column that was not stretched. No extra test is needed: the existing cases exercise the normal paths, and the new expectations hold whenever the lists are present.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// What is on screen now, worded for the message of a failure.
+std::string DescribeModal() {
+  const std::string texts = KDialogTest::ModalTexts();
+  return texts.empty() ? "no modal window with texts is up" : "the modal window shows " + texts;
+}
+
 // Answers the one-line prompt that comes up over `over` with the text.
 void AnswerPrompt(QWidget* over, const char* text) {
   // This only arranges the answer, so it has to be called before the click that opens the prompt.
@@ -35,6 +41,9 @@
   // answered.
   WhenModal(
       [text] {
+        // A test answers several prompts through here, so a failure says which one it was and what
+        // window was found in its place.
+        SCOPED_TRACE("Answering the prompt with \"" + std::string(text) + "\": " + DescribeModal());
         TypeModal(LTextPromptDialog::kTextId, text);
         ClickModal(i32(kLCmdOK));
       },
@@ -43,7 +52,9 @@
 
 // Escape ends the modal run, which lets the call that opened the list return to the test.
 void CloseList(i32 listId) {
-  QTest::keyClick(LWindowLists::GetListView(Modal(), listId), Qt::Key_Escape);
+  LCocoaListViewImpl* view = LWindowLists::GetListView(Modal(), listId);
+  EXPECT_NE(view, nullptr) << "No list " << listId << " to close: " << DescribeModal();
+  QTest::keyClick(view, Qt::Key_Escape);
 }
 
 // Each test starts with the category Tools, which has two sub-categories and is used by an item,
@@ -83,8 +94,14 @@
           // The sub-categories' one column reaches the list's edge.
           LWindow* window = KItemWindowsTest::Modal();
           LCocoaListViewImpl* view = LWindowLists::GetListView(window, CategoryDialog::kListId);
-          ASSERT_NE(view, nullptr);
-          EXPECT_EQ(view->horizontalHeader()->length(), view->viewport()->width());
+          // Not an assertion: returning here would leave the dialog open and the test waiting in
+          // its modal run.
+          EXPECT_NE(view, nullptr) << "No list " << CategoryDialog::kListId << ": " << DescribeModal();
+          if (view) {
+            EXPECT_EQ(view->horizontalHeader()->length(), view->viewport()->width())
+                << "The whole list is " << view->width() << " px wide and has " << view->model()->rowCount()
+                << " row(s)";
+          }
           EXPECT_THAT(KListTest::CutListTexts(window, CategoryDialog::kListId), ::testing::IsEmpty());
           ClickModal(i32(kLCmdOK));
         },
